PhysicalMemoryMemoryLimiter can only be told how much memory to leave alone as a whole percentage of the total. On a small container 90 percent leaves too little for the rest of the process, while on a large machine a single percent is already gigabytes. Let whoever deploys the program set an absolute amount to keep free through the environment variable QOVAFRAMEKIT_MEMORY_RESERVE, in bytes or with a K, M, G or T suffix, read once per process. The reserve should hold whatever percentage is in force, including above 100. With the variable unset, zero or malformed, limits stay as they are.

The physical limiter knows one way to express a bound: the constructor and setMemoryLimit both compute physicalLimit_ as shareOf(totalPhysical_, percent). What stays out of reach is therefore always proportional to the total. There is no way to say that a fixed number of bytes must remain available, although the rest of a process often needs a roughly fixed amount whatever the size of the machine.

Because percent is an integer, the steps also grow with the machine. On a total of 1 TiB one percent is a little over 10 GiB, so a reserve of 2 GiB cannot be expressed there at all. On a total of 1 GiB the share for 90 percent is 966367641 bytes, which leaves only 107374183 bytes outside it. One percentage cannot suit both machines, yet the percentage is usually written into the program, and the program is deployed on both.

That points to a setting that belongs to the deployment and not to the code. An environment variable fits, because the Python module and the demo tool both work with this limiter, and neither would need a new argument. The public class has no parameter for a reserve, and its constructor and setMemoryLimit keep their signatures. The variable is called QOVAFRAMEKIT_MEMORY_RESERVE, so that it carries the library's name.

The reserve goes into the place where the limit is computed. A helper, limitOf, takes the share and holds it at the total minus the reserve. In getMemoryLimit the memory in use is the total minus the available memory, and the headroom is limit - inUse. When limit is total - reserve, that difference equals the available memory minus the reserve, which is exactly the promise wanted. The arithmetic in getMemoryLimit can stay as it is, and only a comment there has to explain why the reserve does not appear again.

I could instead subtract the reserve from the headroom in getMemoryLimit. That would stack the reserve on top of the percentage: with 90 percent and a reserve of 256 MiB, the limiter would hold back the ten percent and another 256 MiB. Taking the smaller of the two bounds is easier to reason about, because a machine whose percentage already leaves more than the reserve sees no change.

As an example, take a total of 1 GiB, 90 percent, 400 MiB available and a reserve of 256M. The memory in use is 654311424 bytes. Today the headroom is 966367641 - 654311424 = 312056217 bytes, which would leave about 102 MiB available once it is used up. With the reserve, the limit becomes 1073741824 - 268435456 = 805306368 bytes and the headroom becomes 150994944 bytes. That is 144 MiB, or 400 MiB minus 256 MiB.

Percentages above 100 deserve their own check. After setMemoryLimit(150) on the same machine the share is 1610612736 bytes, and today the headroom is 956301312 bytes, more than is available. With the reserve set, the cap applies there too and the headroom is again 150994944 bytes. Without a reserve that share must not be capped at the total, since callers may pass such values today. For this reason limitOf returns the plain share when the reserve is 0, instead of taking a minimum against the total.

The two ends are simple. If the reserve is larger than the total, the subtraction would wrap, so the cap is 0 in that case and every non-empty buffer is refused. This is harsh, but it is what such a reserve asks for. If the constructor's query fails, totalPhysical_ is 0, the share is 0 and the result stays 0. If more memory is available than the total seen at construction, inUse is 0 and the headroom is at most total - reserve, so the reserve still holds.

The value needs a small parser. Plain byte counts are awkward to type for gigabytes, so one suffix letter out of K, M, G and T is accepted in either case, as powers of 1024. std::from_chars suits this: it ignores the locale, accepts neither leading blanks nor a sign for an unsigned value, and reports where the digits end. What follows the digits must be empty or a single known letter, so "512M" gives 536870912 while "512MB" and "-1" are malformed.

A malformed value counts as no reserve. Throwing from a limiter's constructor would turn a typing error in the environment into a failure of programs that run today, and the limiter has no channel for a warning. The cost is that a misspelt value goes unnoticed, so the comment above the class has to say plainly that such a value is ignored. A well-formed number that is too large is different, because its intent is clear: it is held at kMaxBytes, in keeping with how shareOf treats a share that does not fit.

The variable is read once, through a function-local static. Its initialisation is safe when several threads construct limiters together, and every limiter in the process then works with the same reserve. Reading it again in each setMemoryLimit would let two limiters disagree after a change of the environment, and would call getenv while other code might be modifying the environment. In setMemoryLimit the first read cannot happen under mutex_, because the constructor has already read the variable by then. Copies probably carry physicalLimit_ over as it stands, and that value already has the reserve taken out.

Tests should pin the machine's figures through setPhysicalMemoryQuery, which exists for that purpose. Since the reserve is fixed for the life of the process, the cases with a reserve need a test process started with the variable set, or one process per value. The cases worth having are the 1 GiB example at 90 and at 150 percent, a large total whose percentage already leaves more than the reserve, a reserve above the total, and a few malformed values that must give the same limits as an unset variable. Existing tests run without the variable and should see the same numbers as before.

The counted MemoryLimiter stays out of this. Its budget is already an absolute number of bytes chosen by the caller, so a reserve of physical memory has no meaning for it. The new names are all local to the source file, and a caller notices a difference only when the variable holds a usable, non-zero size.

@@ -1,8 +1,14 @@
 // The two memory limiters: a counted byte budget and a share of the
-// machine's physical memory.
+// machine's physical memory, which can be made to spare a fixed reserve.
 #include "qovaframekit/memory_limiter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_info.h"
 
@@ -22,6 +28,64 @@
     return static_cast<std::uint64_t>(share);
 }
 
+constexpr const char* kReserveVariable = "QOVAFRAMEKIT_MEMORY_RESERVE";
+
+// Bytes per unit of a size suffix (powers of 1024, either case); 1 for no
+// suffix, 0 for one that is not known.
+std::uint64_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return std::uint64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::uint64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::uint64_t{1} << 30;
+        case 't':
+        case 'T':
+            return std::uint64_t{1} << 40;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that a size such as "268435456" or "256M" stands for. Malformed
+// text gives 0, no reserve; a size beyond 2^64 - 1 is held there.
+std::uint64_t parseReserve(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error == std::errc::invalid_argument) return 0;
+    const std::uint64_t unit = unitOf(text.substr(static_cast<std::size_t>(rest - begin)));
+    if (unit == 0) return 0;
+    if (error == std::errc::result_out_of_range || count > kMaxBytes / unit) return kMaxBytes;
+    return count * unit;
+}
+
+// The reserve set in the environment, read once per process so that all
+// limiters agree on it; 0 when there is none.
+std::uint64_t reserveBytes() {
+    static const std::uint64_t bytes = [] {
+        const char* const text = std::getenv(kReserveVariable);
+        return text == nullptr ? std::uint64_t{0} : parseReserve(text);
+    }();
+    return bytes;
+}
+
+// The share of total, held low enough to spare the reserve. Without a
+// reserve the share stands as it is, even above the total.
+std::uint64_t limitOf(std::uint64_t total, std::uint64_t percent) {
+    const std::uint64_t share = shareOf(total, percent);
+    const std::uint64_t reserve = reserveBytes();
+    if (reserve == 0) return share;
+    const std::uint64_t spared = total > reserve ? total - reserve : 0;
+    return std::min(share, spared);
+}
+
 }  // namespace
 
 // --- MemoryLimiter ---------------------------------------------------------
@@ -82,6 +146,12 @@
 }
 
 // --- PhysicalMemoryMemoryLimiter --------------------------------------------
+//
+// QOVAFRAMEKIT_MEMORY_RESERVE in the environment names an amount of physical
+// memory to keep available whatever the percentage: a decimal number of
+// bytes, or one followed by K, M, G or T. The smaller of the share and the
+// total less the reserve is the limit. An unset, zero or malformed value
+// means no reserve.
 
 PhysicalMemoryMemoryLimiter::PhysicalMemoryMemoryLimiter(std::uint64_t percent)
     : percentOfPhysical_(percent) {
@@ -89,7 +159,7 @@
     // Without a total there is no share to give: limit 0, every buffer
     // refused.
     totalPhysical_ = status.ok ? status.total : 0;
-    physicalLimit_ = shareOf(totalPhysical_, percent);
+    physicalLimit_ = limitOf(totalPhysical_, percent);
 }
 
 PhysicalMemoryMemoryLimiter::PhysicalMemoryMemoryLimiter(const PhysicalMemoryMemoryLimiter& other)
@@ -134,13 +204,15 @@
     // since, or two sources that disagree) means nothing in use, not a
     // wrapped difference.
     const std::uint64_t inUse = status.available > total ? 0 : total - status.available;
+    // A reserve is already taken out of limit, so the headroom does not
+    // reach into it.
     return inUse > limit ? 0 : limit - inUse;
 }
 
 void PhysicalMemoryMemoryLimiter::setMemoryLimit(std::uint64_t percent) {
     std::lock_guard<std::mutex> lock(mutex_);
     percentOfPhysical_ = percent;
-    physicalLimit_ = shareOf(totalPhysical_, percent);
+    physicalLimit_ = limitOf(totalPhysical_, percent);
 }
 
 }  // namespace qovaframekit
